Drawing a long time series into a folder or a video gives no sign of life at a terminal. Unless `--stats` is on, a run of hundreds of frames looks the same as one that hangs, although a batch of data sets already keeps a progress line. While a series runs and stderr is a terminal, one line there should say how many pictures are done, which frame is at work and roughly how long is left, and that the frames are being measured for a shared colour range. Messages and stats must stay readable, and redirected stderr must get nothing new.

The loop in `RunSequence` walks over `placed`, shows each frame, draws the ones that are in `chosen` and counts them in `n`. The only thing it prints as it goes is the `FrameStatsJson` line, which goes through `cli::PrintOut` and serves scripts more than people. Without stats, a user at a terminal sees nothing until the run ends or fails. The numbers a progress line needs, `n`, `chosen.size()` and `number`, are already at hand at the top of every pass.

There is a precedent in the program. `cli::RunBatch` keeps "n of COUNT done" on the last line of stderr when it runs longer than a second and stderr is a terminal, and clears it at the end. A series should behave the same way, so I take over the same wording, the same one-second delay and the same terminal condition. I cannot route the series through that runner, because it spreads independent inputs over worker threads, while the frames here share one scene and one context and are drawn in order.

The line belongs at the top of the pass, before the frame is shown, and not after the picture is written. Under the coherent setting a shard places frames that it does not draw, and those passes end at the `continue` for a `number` that is not in `chosen`. A line renewed only after a picture would stand still through them. For the same reason the frame number goes into the text beside the count of pictures, because the frame number moves even when the count does not.

The time left is the elapsed time per finished picture multiplied by the pictures still to do. Suppose 400 pictures are wanted without shards, and 40 are done after 20 seconds. The estimate is 20 * 360 / 40 = 180 seconds, and the line reads "tesmora-render: 40 of 400 done, frame 40, about 3 min left". At 390 pictures after 195 seconds it ends in "about 5 s left". Today both moments show nothing at all.

With no picture finished there is nothing to divide by, so the estimate is left out. A coherent shard that wants 10 pictures and is still placing frame 6 after two seconds shows "tesmora-render: 0 of 10 done, frame 6". The subtraction of finished from wanted pictures cannot wrap around, because the loop condition keeps `n` below `chosen.size()` whenever the line is renewed. I round up, so that the last moments do not read as zero seconds, and switch to minutes from 90 seconds on.

Before the loop, a series with the sequence range calls `MeasureSequenceRanges`, which reads every frame in one call and offers no way to follow it. A count is impossible there, but silence is exactly the problem to solve. I therefore announce that stage at once with the number of frames, and remove the announcement when the drawing starts. A short series flashes that text briefly at a terminal, which I accept, because nothing can be written once the call is under way. The clock for the estimate starts only with the drawing, so the measuring does not distort it.

A line that stays in place has to get out of the way of everything else that is written to the same terminal. Inside the loop, the failures of `DrawScene`, of writing a picture and of the video all go through `Error`. If `Error` clears the line itself, no failure path needs to remember it. `PrefixQtMessages` writes to stderr on its own, so it clears the line too, after the early return for the message that it drops. The stats go to stdout, which is often the same terminal, so the line is cleared just before that `cli::PrintOut`.

Messages that the scene reports while showing or measuring a frame do not pass through `Error`. For those I leave the cursor at the start of the progress line, so that the message is written over it from the first column. Such a message names the frame and is therefore probably longer than the progress text. If one is shorter, a few characters of the old line remain beside it, which is untidy but loses nothing. Clearing the line before every `ShowFrame` would avoid that, but it would also hide the progress during what is probably the longest part of a pass.

The alternative to one shared object is a local one in `RunSequence`, with a clearing call in front of each failure. That keeps the state local, but `PrefixQtMessages` has no access to it, and the next failure branch somebody adds is easily forgotten. The shared object has one cost: `Error` is also called from the batch's worker threads. The flag that says whether a line stands is therefore a `std::atomic<bool>`, and clearing exchanges it. In a batch the flag is never set, so `Error` writes there exactly what it writes today.

When stderr is a file or a pipe, `isatty` does not return 1, and neither the announcement nor the progress is written. Since the flag then stays false, clearing writes no escape sequence either. Logs and jobs that capture stderr get the same bytes as before. Stdout is untouched in every case, and so are the pictures, the video and the exit codes.

After the loop the line is cleared before `film.Finish`, whether or not there is a video. The terminal is then clean for whatever follows, and a line that still counts one picture too few does not stand while the encoder finishes. A series that draws everything in under a second never shows a count.

A test should pin the quiet side first: a series run with stderr in a pipe must leave no "done" line and no escape character there, with and without stats. The visible side needs a pseudo-terminal and a series that takes longer than a second. There I would check that the count and the frame number appear, that every stats line is whole when stdout shares the terminal, and that the last thing written for the progress is the clearing sequence. The estimate depends on the clock, so a test should look only for its form and not for a value.

@@ -1,6 +1,7 @@
 // tesmora-render: draws a data set as the viewer would and writes the picture to a PNG, SVG
 // or PDF, without any display.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,7 +53,55 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitDiffers = 4;
 
+// How far a time series is, on stderr's last line when stderr is a terminal, as a batch tells it.
+// The cursor stays at the line's start, so that what the scene reports meanwhile goes over it.
+class ProgressLine {
+public:
+    // TEXT at once, for work that cannot tell how far it is.
+    void Announce(const std::string& text) {
+        if (!m_terminal) return;
+        std::fprintf(stderr, "\r\033[Ktesmora-render: %s\r", text.c_str());
+        m_stands = true;
+    }
+    // The drawing begins: the time left is reckoned from here.
+    void Start() {
+        Clear();
+        m_timer.start();
+    }
+    // DRAWN of WANTED pictures are done, fewer than all, and frame FRAME is at work; nothing is
+    // shown in the first second.
+    void Show(std::size_t drawn, std::size_t wanted, std::size_t frame) {
+        if (!m_terminal || m_timer.elapsed() < kQuietMs) return;
+        Announce(std::to_string(drawn) + " of " + std::to_string(wanted) + " done, frame " +
+                 std::to_string(frame) + TimeLeft(drawn, wanted));
+    }
+    // Before anything else is written to the terminal; safe on any thread.
+    void Clear() {
+        if (m_stands.exchange(false)) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // Empty until a picture is done, since only those tell how long one takes.
+    std::string TimeLeft(std::size_t drawn, std::size_t wanted) const {
+        if (drawn == 0) return {};
+        const double seconds = static_cast<double>(m_timer.elapsed()) / 1.0e3 *
+                               static_cast<double>(wanted - drawn) / static_cast<double>(drawn);
+        const bool minutes = seconds >= 90.0;
+        const auto count = static_cast<long long>(std::ceil(minutes ? seconds / 60.0 : seconds));
+        return ", about " + std::to_string(count) + (minutes ? " min left" : " s left");
+    }
+
+    static constexpr qint64 kQuietMs = 1000;
+    const bool m_terminal = ::isatty(STDERR_FILENO) == 1;
+    QElapsedTimer m_timer;
+    std::atomic<bool> m_stands{false};
+};
+
+// One for the program, so that every message can clear it first.
+ProgressLine progressLine;
+
 void Error(const std::string& text) {
+    progressLine.Clear();
     std::fprintf(stderr, "tesmora-render: %s\n", text.c_str());
 }
 
@@ -295,6 +345,7 @@
 // the picture and is left out.
 void PrefixQtMessages(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
+    progressLine.Clear();
     std::fprintf(stderr, "tesmora-render: %s\n", message.toLocal8Bit().constData());
 }
 
@@ -395,6 +446,7 @@
     if (const std::optional<int> end = FitPicture(context, scene, r, frames.front().path)) return *end;
     // One colour scale for every frame, whichever of them this run draws (a shard, a range).
     if (frames.size() > 1 && r.settings.range == kRangeSequence) {
+        progressLine.Announce("measuring the range of " + std::to_string(frames.size()) + " frames");
         if (!scene.MeasureSequenceRanges(frames)) return kExitNotLoaded;
         scene.ColourBackground();
     }
@@ -414,8 +466,11 @@
     std::vector<GridNode> seedsBefore;
     QImage pictureBefore;
     std::size_t n = 0;  // of the pictures drawn
+    progressLine.Start();
     for (std::size_t k = 0; k < placed.size() && n < chosen.size(); ++k) {
         const std::size_t number = placed[k];
+        // Before the frame is read: a shard also places frames that it does not draw.
+        progressLine.Show(n, chosen.size(), number);
         if (number != shown) {
             // The run's first frame is placed anew, whichever frame was read for the grid.
             scene.m_modes.coherent = r.settings.coherent && k > 0;
@@ -460,12 +515,14 @@
             const std::optional<double> changed =
                 first ? std::nullopt
                       : std::optional<double>(ComparePictures(picture.raster, pictureBefore).Percent());
+            progressLine.Clear();  // standard output may be the same terminal
             cli::PrintOut(FrameStatsJson(number, scene, carried, changed).toStdString() + "\n");
             seedsBefore = scene.LineSeeds();
             pictureBefore = picture.raster;
         }
         ++n;
     }
+    progressLine.Clear();
     if (video && !film.Finish(&error)) {
         Error(error);
         return kExitNotLoaded;
